In the help output tests, the checks of the language line and of the project file's encoding repeat the same generate, read and search steps for each expectation. Most of them say nothing about the file when they fail. State these expectations once each without the repetition, and have a failure show the text sought and the project file, so that a wrong encoding can be diagnosed from the test output.

The two tests LanguageLineForAnUnknownCodeEndsAfterTheBlank and ProjectFileEncodingFollowsTheCode both set something on the project, call GenerateHHP, read guide.hhp back and search it for a piece of text. That sequence is spelled out six times, and what differs is only the format code and the text sought. The copies have also drifted apart: only the 0x7777 check streams the file into its failure message. The others compare std::string::npos with the result of find, so a failure says just that the text is not there.

This matters most for the encoding checks. Suppose the "<System>" setting makes the title's é the single byte E9 instead of C3 A9. Today the check fails by reporting two equal npos values, and someone has to run the generation again to see the title line. With the shared check, the same failure prints the text sought and the whole file, with "<System>" in the trace. For a file that is right, such as one holding "Language=0x409 English (United States)" for language 1033, the result is a pass both before and after.

I put the shared steps into a protected member of the HelpOutput fixture, because GenerateHHP, Read and project are already used directly by its tests. It takes the format code as an int, as the project's own GenerateHHPFile does, and the bytes sought as a std::string. A free function would need the project and the folder passed in. A table of cases for the encoding test would fit badly, since one of its cases also checks the report. The utf-8 and "<System>" cases expect identical bytes, so they become a loop over the two encoding names, with a SCOPED_TRACE to tell them apart.

There are two edge cases. An ASSERT inside a void member returns from that member only, so after a failed generation the test goes on to its next expectation instead of stopping. The test still fails, and the later checks only add information. I therefore don't wrap the calls in ASSERT_NO_FATAL_FAILURE. Also, the Cyrillic case has to generate while the heReportScope is in place, so the call goes inside that block. The search then happens inside the scope too, but it only reads the file back, which should add nothing to the report, and the check for exactly one item stays where it is.

No production code changes, and no expected text does either: the blank after 0x7777, the "?" for the Cyrillic letter and the windows-1252 byte for é are sought exactly as now. The tests should keep pinning down those bytes, and every case still generates its own file before looking, so no check can pass on the output of the case before it.

@@ -68,6 +68,15 @@
 class HelpOutput : public OutputFixture
 {
 protected:
+    // Makes the project file for the code and looks for text in it; a
+    // failure shows both.
+    void ExpectHHPHolds(int code, const std::string& text)
+    {
+        ASSERT_TRUE(GenerateHHP(*project, code));
+        const std::string hhp = Read("guide.hhp");
+        EXPECT_NE(std::string::npos, hhp.find(text)) << "sought: " << text << "\nin: " << hhp;
+    }
+
     // The book's contents file made from the entries made ahead, as a batch
     // run makes it, is the file made from scratch, on disk and for the book:
     // made receives it, entries the size of the entries made ahead.
@@ -228,38 +237,34 @@
 TEST_F(HelpOutput, LanguageLineForAnUnknownCodeEndsAfterTheBlank)
 {
     project->SetCHMContentsLannguage(0x7777);
-    ASSERT_TRUE(GenerateHHP(*project, heFORMAT_MSHTML));
-    EXPECT_NE(std::string::npos, Read("guide.hhp").find("\nLanguage=0x7777 \nDefault Font=")) << Read("guide.hhp");
+    ExpectHHPHolds(heFORMAT_MSHTML, "\nLanguage=0x7777 \nDefault Font=");
     project->SetCHMContentsLannguage(1033);
-    ASSERT_TRUE(GenerateHHP(*project, heFORMAT_MSHTML));
-    EXPECT_NE(std::string::npos, Read("guide.hhp").find("\nLanguage=0x409 English (United States)\n"));
+    ExpectHHPHolds(heFORMAT_MSHTML, "\nLanguage=0x409 English (United States)\n");
 }
 
 TEST_F(HelpOutput, ProjectFileEncodingFollowsTheCode)
 {
     project->SetTitle(wxT("Caf\u00e9 \u0416"));
     // The book's project file is in the pages' encoding, the system one included.
-    project->SetHTMLEncoding(wxT("utf-8"));
-    ASSERT_TRUE(GenerateHHP(*project, heFORMAT_WXHTML));
-    EXPECT_NE(std::string::npos, Read("guide.hhp").find("\nTitle=Caf\xc3\xa9 \xd0\x96\n"));
-    project->SetHTMLEncoding(wxT("<System>"));
-    ASSERT_TRUE(GenerateHHP(*project, heFORMAT_WXHTML));
-    EXPECT_NE(std::string::npos, Read("guide.hhp").find("\nTitle=Caf\xc3\xa9 \xd0\x96\n"));
+    for (const wchar_t* encoding : {L"utf-8", L"<System>"})
+    {
+        SCOPED_TRACE(encoding);
+        project->SetHTMLEncoding(encoding);
+        ExpectHHPHolds(heFORMAT_WXHTML, "\nTitle=Caf\xc3\xa9 \xd0\x96\n");
+    }
     // The MS compiler reads its file in the code page of the language
     // (windows-1252 for English), which cannot hold the Cyrillic letter: it
     // is written as "?", and the writer is told which text it was.
     heReport report;
     {
         heReportScope scope(report);
-        ASSERT_TRUE(GenerateHHP(*project, heFORMAT_MSHTML));
-    }
-    EXPECT_NE(std::string::npos, Read("guide.hhp").find("\nTitle=Caf\xe9 ?\n"));
+        ExpectHHPHolds(heFORMAT_MSHTML, "\nTitle=Caf\xe9 ?\n");
+    }
     ASSERT_EQ(1u, report.GetItems().size());
     EXPECT_EQ(project->GetFilename(), report.GetItems()[0].page);
     EXPECT_NE(wxNOT_FOUND, report.GetItems()[0].text.Find(wxT("Title=Caf\u00e9 \u0416")));
     project->SetTitle(wxT("Caf\u00e9"));
-    ASSERT_TRUE(GenerateHHP(*project, heFORMAT_MSHTML));
-    EXPECT_NE(std::string::npos, Read("guide.hhp").find("\nTitle=Caf\xe9\n"));
+    ExpectHHPHolds(heFORMAT_MSHTML, "\nTitle=Caf\xe9\n");
 }
 
 TEST_F(HelpOutput, GeneratingTheBookTwiceRemakesNothingAndKeepsTheIndex)
